When the NFS test server cannot do what a wire test asked, the output says too little. Results reports only a procedure number and lets a denied reply through. Version3 dereferences null if the NULL call made no program. Start loses its reason when no err is passed. A timed-out WaitForConnections, a failed lstat in ExpectedFattr3, a refused Handle and a truncated fattr3 give no useful detail.

Each of these should state its cause. Denied or non-REPLY messages should fail Results, and Version3 should throw. Return values and successful runs stay as they are.

The helper sits between a wire test and a real server, so most failures of a wire test pass through it first. In several places it knows why something went wrong and drops that knowledge. The person reading the output then has to run the test again under a debugger to learn something the helper already had.

Results is the most important case. It expects Call to return true and acceptStat to be 0, and both messages carry only "procedure " and the number. Call returns false for a socket that never opened, for a missing reply and for a reply with the wrong xid, and the message is the same for all three. In the missing-reply case acceptStat is still its default 0, so the second expectation passes and adds nothing.

There is also a real hole. RpcReply has replyStat, where 1 means MSG_DENIED, and msgType, where 1 means REPLY, and Results looks at neither. A denied reply has no accept status, so acceptStat probably keeps its default 0. If Call returns true for a matching xid, both expectations pass and the test goes on to decode the results of a call the server refused. The contract of Results is that the call must be answered and accepted, so checking both fields only enforces what is already promised.

I want one judgement of a call instead of a growing row of expectations. A function that returns a testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the context streamed after it. It checks in the order in which things can go wrong: socket, reply, xid, message type, reply_stat, accept_stat. The first fault is the cause, and later fields mean nothing once an earlier one is wrong. As a side effect, a bad call yields one failure where two were possible before.

Take a LOOKUP that is answered with accept_stat 4. Today the output is a comparison of 0 with 4 and the text "procedure 3". With the change it reads "the call was accepted but not carried out, accept_stat 4 (GARBAGE_ARGS)", followed by the start of the reply in hex and "LOOKUP (procedure 3) over TCP port" with the port number. For a matching reply with replyStat 1 and acceptStat 0, the present expectations both pass, while the new one fails and says the call was denied with reply_stat 1.

To report an xid mismatch I need the xid that was sent. Call draws it from NextXid, which increments m_xid and returns it, so m_xid still holds that value when Call returns. That avoids changing the signature of Call, which tests use directly. It does assume that no second thread draws an xid in between, which is already necessary for sharing one client per transport. I also print the port, because a port of 0 shows at once that the call came before Start.

I cap the hex at 64 bytes. The header of an accepted reply with an empty verifier is 24 bytes, so 64 bytes cover it and the first result words, while a large READ reply does not flood the log. When the reply has no recorded message, the text says that no readable reply came. I use the word readable because a message too short to parse may end up in the same state.

Version3 issues a NULL call when the program does not exist yet and then dereferences GetNfs3Prog unconditionally. The expectations inside Results do not stop the test, so a failed NULL call leads straight to a null dereference, and a crash can take the rest of the test binary with it. The function returns a reference, so it has no value that could mean failure. Throwing std::runtime_error is the honest way out: by default the test framework turns an exception into a failure of that one test, and the explanation from Results is printed just before it.

Start writes a reason only if err is given, and err defaults to null. I collect the three failure paths in one small lambda that fills err when it is there and prints to standard error otherwise. The prefixes "export: " and "mount: " stay, followed by the folder, or by the export name and client address. The Listen failure gets the prefix "listen: ", so the stage is clear there too. For this, Listen always receives a local string, and err is still written only on failure.

WaitForConnections, ExpectedFattr3 and Handle are different, because each has a result that a test may legitimately want: false, an all-zero Fattr3, or a handle for a path the service refuses. Raising a test failure inside them could break a test that does this on purpose. I therefore keep their results and print one line to standard error, which appears next to the assertion that fails afterwards. The cost is an occasional extra line in a passing test that provokes the condition deliberately, and I accept that.

For connections, the useful facts are how many slots are in use and which ones, compared with the count waited for. If a test waits for 0 while slot 0 is busy in a pool of 10, it now gets false and nothing else. It will also read "waited for 0 connections: 1 of 10 slots in use: 0". I add whether the shared TCP client is open, since it occupies a slot and is easy to forget. I leave out peer addresses: the active flag in CSocket is atomic, but the stored address is not, so reading it from the test thread could race with a new connection.

GetFattr3 reads field by field, and the decoder throws std::out_of_range when bytes run out. With 12 bytes left it takes type, mode and nlink and throws at uid, far from the actual mistake, which is usually an error reply decoded as a success. Checking Remaining against 84 first lets me throw the same exception type with the position, the size needed and the bytes left. The one difference is that the decoder then stays at the start of the record instead of partway through it, which is the better place for a report.

The procedure names come from a table in number order. A static_assert ties its length to PROC_COMMIT, so a missing entry fails the build instead of shifting every later name. Numbers above PROC_COMMIT are printed bare, since tests of bad input may well use them.

Tests should pin down that a successful GETATTR through Results behaves as before on both transports, and that a denied reply, an unmatched xid and a non-zero accept_stat each produce their own text. A Version3 call before Start should fail the test with an exception and let the process continue. A decoder holding fewer than 84 bytes should still throw std::out_of_range from GetFattr3. Existing wire tests should keep passing, since a served call has to come back as an accepted REPLY anyway.

@@ -3,7 +3,8 @@
  * its records. The constructor registers a CNfsProg on the harness. Start exports the temporary
  * folder, records the client address and opens the listener. Calls then go through one lazily made
  * client per transport, each with a fresh xid. Stop and the destructor close the harness sockets
- * before the program is destroyed.
+ * before the program is destroyed. When one of these steps fails, the reason goes into the test's
+ * failure message, or to standard error where the caller gets only a plain result.
  */
 #include "Nfs3TestServer.h"
 
@@ -11,9 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "NfsProg.h"
 #include "RpcServerHarness.h"
@@ -22,11 +28,113 @@
 #include "TestSupport.h"
 #include "Utilities.h"
 
+namespace {
+
+// Size of an fattr3 on the wire.
+constexpr size_t FATTR3_WIRE_SIZE = 84;
+
+// One line on standard error, for failures whose caller gets only a plain result.
+void PrintReason(const std::string& reason) {
+    std::cerr << "Nfs3TestServer: " << reason << std::endl;
+}
+
+// "LOOKUP (procedure 3)"; a number that NFSv3 does not define is given without a name.
+std::string ProcedureName(uint32_t proc) {
+    // In the order of the procedure numbers.
+    static const char* const NAMES[] = {
+        "NULL", "GETATTR", "SETATTR", "LOOKUP", "ACCESS", "READLINK", "READ", "WRITE",
+        "CREATE", "MKDIR", "SYMLINK", "MKNOD", "REMOVE", "RMDIR", "RENAME", "LINK",
+        "READDIR", "READDIRPLUS", "FSSTAT", "FSINFO", "PATHCONF", "COMMIT",
+    };
+    static_assert(sizeof NAMES / sizeof NAMES[0] == nfs3wire::PROC_COMMIT + 1, "one name per procedure");
+    const std::string number = "procedure " + std::to_string(proc);
+    if (proc > nfs3wire::PROC_COMMIT) return number;
+    return std::string(NAMES[proc]) + " (" + number + ")";
+}
+
+const char* AcceptStatName(uint32_t stat) {
+    switch (stat) {
+        case 0: return "SUCCESS";
+        case 1: return "PROG_UNAVAIL";
+        case 2: return "PROG_MISMATCH";
+        case 3: return "PROC_UNAVAIL";
+        case 4: return "GARBAGE_ARGS";
+        case 5: return "SYSTEM_ERR";
+    }
+    return "unknown";
+}
+
+// The first 64 bytes in hexadecimal, grouped into XDR words.
+std::string HexWords(const Bytes& bytes) {
+    constexpr size_t SHOWN = 64;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        if (i > 0 && i % 4 == 0) text << ' ';
+        text << std::setw(2) << (unsigned)bytes[i];
+    }
+    if (bytes.size() > SHOWN) text << " ...";
+    return text.str();
+}
+
+// Success when the call was answered, accepted and carried out; otherwise a failure that names the
+// first thing that went wrong and shows the start of the reply, if one came. answered is what
+// RpcTestClient::Call returned for the call with this xid.
+::testing::AssertionResult CallOutcome(const RpcTestClient& client, uint32_t xid, bool answered,
+                                       const RpcReply& reply) {
+    std::ostringstream fault;
+    if (!answered && !client.IsOpen()) {
+        fault << "the client's socket is not open";
+    } else if (!answered && reply.message.empty()) {
+        fault << "no readable reply came";
+    } else if (!answered && reply.xid != xid) {
+        fault << "the reply has xid " << reply.xid << ", the call had xid " << xid;
+    } else if (!answered) {
+        fault << "the reply could not be used";
+    } else if (reply.msgType != 1) {
+        fault << "a message of type " << reply.msgType << " came instead of a REPLY (1)";
+    } else if (reply.replyStat != 0) {
+        fault << "the call was denied, reply_stat " << reply.replyStat;
+    } else if (reply.acceptStat != 0) {
+        fault << "the call was accepted but not carried out, accept_stat " << reply.acceptStat << " ("
+              << AcceptStatName(reply.acceptStat) << ")";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    if (!reply.message.empty()) {
+        fault << "; the reply of " << reply.message.size() << " bytes begins " << HexWords(reply.message);
+    }
+    return ::testing::AssertionFailure() << fault.str() << "\n";
+}
+
+// "2 of 10 slots in use: 0 3", the numbers behind the colon being the slots.
+std::string DescribeConnections(const CServerSocket* listener) {
+    if (listener == nullptr) return "the listener is closed";
+    int active = 0;
+    std::string slots;
+    for (int i = 0; i < listener->GetMaxNum(); ++i) {
+        const CSocket* connection = listener->GetConnection(i);
+        if (connection == nullptr || !connection->IsActive()) continue;
+        ++active;
+        slots += " " + std::to_string(i);
+    }
+    std::string text = std::to_string(active) + " of " + std::to_string(listener->GetMaxNum()) + " slots in use";
+    return active > 0 ? text + ":" + slots : text;
+}
+
+}  // namespace
+
 namespace nfs3wire {
 
 // Fields are read in the order Encode writes them: five words, two 64-bit sizes, two rdev words,
 // fsid, fileid and six time words, 84 bytes in all.
 Fattr3 GetFattr3(XdrDecoder& d) {
+    // Checked as a whole, so that a short record is reported where it starts and not at some field.
+    if (d.Remaining() < FATTR3_WIRE_SIZE) {
+        throw std::out_of_range("fattr3 at byte " + std::to_string(d.Position()) + " needs " +
+                                std::to_string(FATTR3_WIRE_SIZE) + " bytes, " +
+                                std::to_string(d.Remaining()) + " left");
+    }
     Fattr3 a;
     a.type = d.GetUint32();
     a.mode = d.GetUint32();
@@ -60,8 +168,12 @@
 Fattr3 ExpectedFattr3(const std::string& path) {
     struct stat st;
     Fattr3 a;
-    // If lstat fails, the result is an all-zero Fattr3.
-    if (lstat(path.c_str(), &st) != 0) return a;
+    // If lstat fails, the reason is printed and the result is an all-zero Fattr3.
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        PrintReason("lstat " + path + ": " + strerror(error));
+        return a;
+    }
     // These are the NFSv3 ftype3 values; any other file type leaves type at 0.
     switch (st.st_mode & S_IFMT) {
         case S_IFREG: a.type = 1; break;
@@ -167,20 +279,28 @@
 bool Nfs3TestServer::Start(std::string* err) {
     char text[ERROR_TEXT_SIZE] = "";
     LogArgu la{"Nfs3TestServer.Start"};
+    // The reason goes to the caller, or to standard error when the caller did not ask for it.
+    auto fail = [err](const std::string& reason) {
+        if (err) {
+            *err = reason;
+        } else {
+            PrintReason(reason);
+        }
+        return false;
+    };
     // The export must exist, and be marked as mounted by CLIENT_ADDRESS, before any call from the
     // shared clients arrives.
     if (!Utilities().AddMountInfo(&Runtime(), &la, m_root.c_str(), EXPORT_NAME, EXPORT_IPC_ID, text)) {
-        if (err) *err = std::string("export: ") + text;
-        return false;
+        return fail("export: " + m_root + ": " + text);
     }
     if (!Utilities().UpdateMountClientIpAddrByExportName(EXPORT_NAME, CLIENT_ADDRESS, nullptr, text)) {
-        if (err) *err = std::string("mount: ") + text;
-        return false;
+        return fail(std::string("mount: ") + EXPORT_NAME + " by " + CLIENT_ADDRESS + ": " + text);
     }
     // The zeros ask for ephemeral ports and 10 is the listener's slot count. m_listener is owned
     // by the endpoint and is valid only until Stop.
-    RpcServerHarness::Endpoint* end = m_harness->Listen(nfs3wire::PROGRAM, 0, 0, 10, err);
-    if (end == nullptr) return false;
+    std::string reason;
+    RpcServerHarness::Endpoint* end = m_harness->Listen(nfs3wire::PROGRAM, 0, 0, 10, &reason);
+    if (end == nullptr) return fail("listen: " + reason);
     m_listener = end->tcp.get();
     m_tcpPort = end->tcpPort;
     m_udpPort = end->udpPort;
@@ -203,21 +323,34 @@
 }
 
 bool Nfs3TestServer::WaitForConnections(int count) {
-    return WaitUntil([&] { return ActiveConnections() == count; });
+    if (WaitUntil([&] { return ActiveConnections() == count; })) return true;
+    // The shared TCP client takes a slot like any other connection, which is easily forgotten.
+    const bool shared = m_tcp && m_tcp->IsOpen();
+    PrintReason("waited for " + std::to_string(count) + " connections: " + DescribeConnections(m_listener) +
+                (shared ? "; the shared TCP client is open" : ""));
+    return false;
 }
 
 Bytes Nfs3TestServer::Handle(const std::string& path) {
     unsigned char handle[FILE_HANDLE_SIZE];
     LogArgu la{"Nfs3TestServer.Handle"};
     // The handle always has FILE_HANDLE_SIZE bytes, whatever GetFileHandle returns.
-    Utilities().GetFileHandle(&Runtime(), &la, path.c_str(), handle, (int)sizeof handle);
+    if (!Utilities().GetFileHandle(&Runtime(), &la, path.c_str(), handle, (int)sizeof handle)) {
+        PrintReason("the file service gave no handle for " + path);
+    }
     return Bytes(handle, handle + sizeof handle);
 }
 
 CNfs3Prog& Nfs3TestServer::Version3() {
     // A NULL call makes CNfsProg create its version 3 program, which is then returned.
     if (m_prog->GetNfs3Prog() == nullptr) Results(nfs3wire::PROC_NULL, Bytes());
-    return *m_prog->GetNfs3Prog();
+    CNfs3Prog* version3 = m_prog->GetNfs3Prog();
+    // Without the program there is nothing to refer to. The exception ends this test only, and
+    // Results has already reported what became of the call.
+    if (version3 == nullptr) {
+        throw std::runtime_error("Nfs3TestServer.Version3: the NULL call made no version 3 program");
+    }
+    return *version3;
 }
 
 CUtilities& Nfs3TestServer::Utilities() { return m_harness->Utilities(); }
@@ -240,9 +373,13 @@
 
 Bytes Nfs3TestServer::Results(uint32_t proc, const Bytes& args, RpcTestClient::Transport transport) {
     RpcReply reply;
-    // EXPECT failures do not stop the test, so the results are returned (possibly empty) even when
-    // the call failed.
-    EXPECT_TRUE(Call(proc, args, reply, transport)) << "procedure " << proc;
-    EXPECT_EQ(0u, reply.acceptStat) << "procedure " << proc;
+    const bool answered = Call(proc, args, reply, transport);
+    const bool tcp = transport == RpcTestClient::TCP;
+    // m_xid is still the xid that Call took. A port of 0 in the message means that Start has not
+    // opened the sockets. EXPECT failures do not stop the test, so the results are returned
+    // (possibly empty) even when the call failed.
+    EXPECT_TRUE(CallOutcome(Client(transport), m_xid, answered, reply))
+        << ProcedureName(proc) << " over " << (tcp ? "TCP" : "UDP") << " port " << (tcp ? m_tcpPort : m_udpPort)
+        << ", " << args.size() << " bytes of arguments";
     return reply.results;
 }
